The two RuntimeHostAllocator tests each open a state, fetch its allocator, spell out the raw four-argument calls, run a closing script and close the state by hand. A fatal assertion that stops either test skips the close and leaves the state open. Most releases also ignore what the allocator returns.

Remove this repetition so that the tests read as allocations and releases. The state should be closed however a test ends, and every direct release should be checked to return null. Test names, block sizes, scripts and existing checks stay as they are.

Both RuntimeHostAllocator tests begin with the same four statements: luaL_newstate, an ASSERT_NE on L, a null ud, and lua_getallocf. Both end with the same sequence: luaL_openlibs, one EXPECT_EQ around runtime_test::RunChunk, and lua_close. Between those ends, nearly every step is a raw allocator call with four arguments, where the meaning depends on which argument is null or zero. A reader has to decode alloc(ud, nullptr, 0, size) as an allocation and alloc(ud, p, size, 0) as a release each time.

The repetition also hides a real weakness. lua_close(L) is the last statement of each test body, while ASSERT_NE and ASSERT_EQ return from the body as soon as they fail. Suppose the allocation for i equal to 5 returns null in the loop over 20000 live blocks. ASSERT_NE(p, nullptr) then returns from the function, and the state is never closed. A leak checker would probably report that state on top of the real failure, which is noise at the worst moment.

There is a second, smaller gap. The resize loop checks that alloc(ud, q, to, 0) returns null, but the other releases drop the result. The releases of the 40-byte and 48-byte blocks, of the 20000 live blocks, of the shuffled blocks and of the blocks handed out again all ignore it. The contract is the same for all of them, so one place should state it.

The natural answer in GoogleTest is a fixture. SetUp opens the state and fetches the allocator, and TearDown closes the state. TearDown runs after the body whether the body finished or returned early from a fatal assertion, so the example with i equal to 5 now ends with lua_close. If luaL_newstate itself returns null, the ASSERT_NE in SetUp fails, the body is skipped, and TearDown finds L null and does nothing.

I considered deriving from runtime_test::RuntimeTest, which the other fixture in these tests uses. That does not work here, because its SetUp creates the state with lua_newstate and a CountingAllocator. The subject of these two tests is the allocator that luaL_newstate installs, so a state built on a different allocator would test the wrong thing. A separate fixture on ::testing::Test is the honest choice.

A plain guard object that closes the state in its destructor would also fix the early return. It would still leave the ud and alloc setup, the raw calls and the closing script repeated in both bodies. The fixture solves all of that in one place, and it matches how the support header already manages a state, with the same SetUp and TearDown shape.

The fixture must be called RuntimeHostAllocator, because that is the suite name today and TEST_F takes the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

Allocate returns char*, because the vectors of blocks already hold char* and most callers want that type. The resize loop is the one user of unsigned char, so I move it to char as well. The comparison keeps its meaning because the written and expected bytes go through the same conversion. With from equal to 100 and to equal to 512, byte 5 is computed as 5 * 7 + 100, which is 135. Today both sides of the check hold 135 as unsigned char. With a signed char both sides hold -121, so an intact byte still compares equal and a damaged one still differs.

Free takes void* and wraps the release in an EXPECT_EQ against nullptr, with the size in the message. For the block of 40 bytes, the present call discards whatever the allocator returns; with Free, a non-null result fails the test and reports the size 40. This should hold with the program as it stands, because the resize loop already demands null for sizes from 1 to 70000, on both sides of 512. I use EXPECT rather than ASSERT, so a wrong return value does not stop the remaining checks.

I keep a and b as void*, even though Allocate returns char*. EXPECT_EQ(a, b) compares the two addresses either way, but GoogleTest prints a char* as a C string when a check fails. These blocks hold no terminated text, so printing them that way could read past their end. With void* a failure prints the two addresses, which is exactly what someone debugging block reuse needs.

The resize itself stays a direct call to alloc, since it occurs only once in the two tests. A helper for it would save nothing and would hide the old and new sizes that the loop is about. The address arithmetic is different: the cast to uintptr_t appears in the alignment check, the page sets, the distinctness check and the rising-address loop. A small Address function makes those lines say what they compare, and the page division and the modulo by 16 remain where they are.

The closing script becomes ExpectChunk, which opens the libraries and compares the result of RunChunk with the expected text. The order matters, and I preserve it: the libraries are opened only after the direct allocator calls. Opening them in SetUp would look tidier, but it would allocate and free many blocks before the tests measure reuse and address order. That could disturb the expectation that a released 40-byte block comes back for the 48-byte request.

I leave the counts, the sizes and the marks alone. The live-block loop still asks for 24 + i % 200 bytes, which gives 24 for i equal to 0 and 223 for i equal to 199, and it still checks bytes 0 and 23. The shuffle seed, the page size of 16 * 1024 and the requirement that more than half of the steps rise also stay. These values are the substance of the tests, and a cleanup should not change what they cover.

No further test is needed, because the code being reshaped is itself the test. What has to be confirmed is that both tests still pass under their old names, and that each script still returns its old text, 20000|20000 for one and 5000|5000 for the other. It is also worth forcing an assertion to fail locally once, to confirm that the state is closed afterwards.

@@ -229,36 +229,61 @@
     EXPECT_CHUNK_CASES(cases);
 }
 
-// The allocator of luaL_newstate: blocks keep their contents across resizes between and within
-// size classes, freed blocks are reused, and large blocks work as usual.
-TEST(RuntimeHostAllocator, ResizesKeepContentsAndFreedBlocksAreReused) {
-    lua_State* L = luaL_newstate();
-    ASSERT_NE(L, nullptr);
+// A state on the allocator of luaL_newstate, which the tests call directly. The state is closed
+// however a test ends.
+class RuntimeHostAllocator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        L = luaL_newstate();
+        ASSERT_NE(L, nullptr);
+        alloc = lua_getallocf(L, &ud);
+    }
+    void TearDown() override {
+        if (L) lua_close(L);
+        L = nullptr;
+    }
+
+    char* Allocate(size_t size) { return static_cast<char*>(alloc(ud, nullptr, 0, size)); }
+    // A release returns null, whatever the size.
+    void Free(void* p, size_t size) { EXPECT_EQ(alloc(ud, p, size, 0), nullptr) << "freeing " << size; }
+    static uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+    // Opens the libraries and runs a chunk: the state still works after the direct calls.
+    void ExpectChunk(const char* code, const char* expected) {
+        luaL_openlibs(L);
+        EXPECT_EQ(runtime_test::RunChunk(L, code), expected);
+    }
+
+    lua_State* L = nullptr;
     void* ud = nullptr;
-    lua_Alloc alloc = lua_getallocf(L, &ud);
+    lua_Alloc alloc = nullptr;
+};
+
+// Blocks keep their contents across resizes between and within size classes, freed blocks are
+// reused, and large blocks work as usual.
+TEST_F(RuntimeHostAllocator, ResizesKeepContentsAndFreedBlocksAreReused) {
     const size_t sizes[] = {1, 15, 16, 17, 100, 511, 512, 513, 4000, 70000, 33, 2};
     for (size_t from : sizes) {
         for (size_t to : sizes) {
-            unsigned char* p = static_cast<unsigned char*>(alloc(ud, nullptr, 0, from));
+            char* p = Allocate(from);
             ASSERT_NE(p, nullptr);
-            for (size_t i = 0; i < from; i++) p[i] = static_cast<unsigned char>(i * 7 + from);
-            unsigned char* q = static_cast<unsigned char*>(alloc(ud, p, from, to));
+            for (size_t i = 0; i < from; i++) p[i] = static_cast<char>(i * 7 + from);
+            char* q = static_cast<char*>(alloc(ud, p, from, to));
             ASSERT_NE(q, nullptr);
             for (size_t i = 0; i < (from < to ? from : to); i++)
-                ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + from)) << from << " -> " << to << " at " << i;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u);
-            EXPECT_EQ(alloc(ud, q, to, 0), nullptr);
-        }
-    }
-    void* a = alloc(ud, nullptr, 0, 40);
-    alloc(ud, a, 40, 0);
-    void* b = alloc(ud, nullptr, 0, 48); // same 16-byte class
+                ASSERT_EQ(q[i], static_cast<char>(i * 7 + from)) << from << " -> " << to << " at " << i;
+            EXPECT_EQ(Address(q) % 16, 0u);
+            Free(q, to);
+        }
+    }
+    void* a = Allocate(40);
+    Free(a, 40);
+    void* b = Allocate(48); // same 16-byte class
     EXPECT_EQ(a, b);
-    alloc(ud, b, 48, 0);
+    Free(b, 48);
     // Many live blocks at once span several chunks and stay distinct.
     std::vector<char*> blocks;
     for (int i = 0; i < 20000; i++) {
-        char* p = static_cast<char*>(alloc(ud, nullptr, 0, 24 + i % 200));
+        char* p = Allocate(24 + i % 200);
         ASSERT_NE(p, nullptr);
         std::memset(p, i & 0x7F, 24);
         blocks.push_back(p);
@@ -266,33 +291,27 @@
     for (int i = 0; i < 20000; i++) {
         ASSERT_EQ(blocks[i][0], static_cast<char>(i & 0x7F));
         ASSERT_EQ(blocks[i][23], static_cast<char>(i & 0x7F));
-        alloc(ud, blocks[i], 24 + i % 200, 0);
-    }
-    luaL_openlibs(L);
-    EXPECT_EQ(runtime_test::RunChunk(L, "local t = {} for i = 1, 20000 do t[i] = {i, tostring(i)} end "
-                                        "collectgarbage() return #t, t[20000][2]"),
-              "20000|20000");
-    lua_close(L);
+        Free(blocks[i], 24 + i % 200);
+    }
+    ExpectChunk("local t = {} for i = 1, 20000 do t[i] = {i, tostring(i)} end "
+                "collectgarbage() return #t, t[20000][2]",
+                "20000|20000");
 }
 
 // The allocator of luaL_newstate hands freed blocks of a size out again lowest address first,
 // whatever order they were freed in: a run of new blocks then lies in rising addresses (within
 // each 16 KiB page), and the pages of the blocks freed are the ones reused.
-TEST(RuntimeHostAllocator, FreedBlocksComeBackInAddressOrder) {
-    lua_State* L = luaL_newstate();
-    ASSERT_NE(L, nullptr);
-    void* ud = nullptr;
-    lua_Alloc alloc = lua_getallocf(L, &ud);
+TEST_F(RuntimeHostAllocator, FreedBlocksComeBackInAddressOrder) {
     for (size_t size : {24, 56, 200, 512}) {
         std::vector<char*> blocks;
-        for (int i = 0; i < 600; i++) blocks.push_back(static_cast<char*>(alloc(ud, nullptr, 0, size)));
+        for (int i = 0; i < 600; i++) blocks.push_back(Allocate(size));
         std::vector<char*> freed = blocks;
         std::mt19937 random(static_cast<unsigned>(size));
         std::shuffle(freed.begin(), freed.end(), random);
-        for (char* p : freed) alloc(ud, p, size, 0);
+        for (char* p : freed) Free(p, size);
         std::vector<char*> again;
         for (int i = 0; i < 600; i++) {
-            char* p = static_cast<char*>(alloc(ud, nullptr, 0, size));
+            char* p = Allocate(size);
             ASSERT_NE(p, nullptr);
             std::memset(p, i & 0x7F, size); // writable over its whole size
             again.push_back(p);
@@ -300,16 +319,16 @@
         // Distinct blocks, all on the pages of the blocks just freed: no new memory was taken.
         const uintptr_t page = 16 * 1024;
         std::set<uintptr_t> pages, handed;
-        for (char* p : blocks) pages.insert(reinterpret_cast<uintptr_t>(p) / page);
+        for (char* p : blocks) pages.insert(Address(p) / page);
         for (char* p : again) {
-            EXPECT_TRUE(handed.insert(reinterpret_cast<uintptr_t>(p)).second) << size;
-            EXPECT_EQ(pages.count(reinterpret_cast<uintptr_t>(p) / page), 1u) << size;
+            EXPECT_TRUE(handed.insert(Address(p)).second) << size;
+            EXPECT_EQ(pages.count(Address(p) / page), 1u) << size;
         }
         // Rising addresses while they stay on one page.
         size_t rising = 0;
         for (size_t i = 1; i < again.size(); i++) {
-            const uintptr_t prev = reinterpret_cast<uintptr_t>(again[i - 1]);
-            const uintptr_t here = reinterpret_cast<uintptr_t>(again[i]);
+            const uintptr_t prev = Address(again[i - 1]);
+            const uintptr_t here = Address(again[i]);
             if (prev / page != here / page) continue;
             EXPECT_GE(here, prev + size) << size << " at " << i;
             ++rising;
@@ -317,14 +336,12 @@
         EXPECT_GT(rising, again.size() / 2) << size;
         for (size_t i = 0; i < again.size(); i++) {
             ASSERT_EQ(again[i][0], static_cast<char>(i & 0x7F));
-            alloc(ud, again[i], size, 0);
-        }
-    }
-    luaL_openlibs(L);
-    EXPECT_EQ(runtime_test::RunChunk(L, "local t = {} for r = 1, 3 do for i = 1, 5000 do t[i] = {i, tostring(i)} end "
-                                        "collectgarbage() end return #t, t[5000][2]"),
-              "5000|5000");
-    lua_close(L);
+            Free(again[i], size);
+        }
+    }
+    ExpectChunk("local t = {} for r = 1, 3 do for i = 1, 5000 do t[i] = {i, tostring(i)} end "
+                "collectgarbage() end return #t, t[5000][2]",
+                "5000|5000");
 }
 
 // Repeated classes ("%a*", "%W+") test a whole run against the classification table at once;
